When loading a folder's unrectified or rectified pictures ends in an exception, such as running out of memory, the caller gets E_FAIL but the pictures loaded up to that point stay in the object. Other failures during these loads leave no pictures behind. A load that fails by exception should do the same, so that later operations never work on an incomplete set.

AutoLoadUnrectifiedImages and AutoLoadRectifiedImages share a rule: if result is not 0 at the end of the load, releasePictureSets drops everything. That check is the last step inside the lambda given to answerWithoutThrowing. When something in the lambda throws, answerWithoutThrowing catches it and returns E_FAIL, but the check has already been skipped. The caller sees the same code as for an unreadable picture, while the object holds part of a station. A later rectification or colourisation would then probably run on those pictures as if they were complete.

Suppose the unrectified load has kept two pictures for camera U and std::bad_alloc is thrown while the third is being kept. Today the call returns E_FAIL and unrectified_ still holds two records. If the progress callback asks to stop at the same point, the sets end up empty. With the change, the exception also leaves zero records, and the result is still E_FAIL. In the rectified load, LoadRectifiedImage turns its own exceptions into a result, so the exposed part is the work around it. If three U pictures are loaded and matchingFiles then runs out of memory for the next camera, the three pictures stay today and are dropped afterwards.

I move the check behind answerWithoutThrowing, so it looks at the final answer whether that came from a return or from the catch. A try/catch inside each lambda would duplicate what answerWithoutThrowing already does and would need a second release call. Putting the release into answerWithoutThrowing itself is wrong, because other operations share it and must not lose their pictures. The release now runs outside the catch. It should only empty containers, so it probably cannot throw, but its body is worth a quick check.

The early returns need care. In the unrectified load, a closed grid or a stop at the first report comes after releasePictureSets has already run, so a second release changes nothing. The rectified load is different: with no grid open, it empties only rectified_ and returns E_FAIL, leaving the unrectified pictures and the reference picture alone. If that return stayed inside the lambda, the moved check would drop them too. I therefore put the emptying of rectified_ and the IsOpen test before the guarded part, which keeps that case as it is. Swapping with an empty vector does not throw. An exception later in the rectified load does drop the unrectified sets and the reference picture, which is what its other failures already do.

A test can force the unrectified case without exhausting memory by passing a progress callback that throws once a picture has been kept. It should expect E_FAIL and then confirm that no source pictures remain, probably through RectifyImages finding nothing to rectify. A second test should load unrectified pictures, close the grid in a way that keeps them if the interface allows it, call the rectified load and check that they survive. The exception path of the rectified load is harder to reach, because that function ignores its progress argument, so it would need a failing allocator.

@@ -144,7 +144,7 @@
 
 HRESULT IQrlPointCloudImp::AutoLoadUnrectifiedImages(const char16_t* folder, const NuboProgressCBDef* progress)
 {
-    return answerWithoutThrowing([&]() -> HRESULT {
+    const HRESULT answer = answerWithoutThrowing([&]() -> HRESULT {
         releasePictureSets();
         if (!grid_.IsOpen())
             return E_FAIL;
@@ -183,10 +183,12 @@
                     picture.reset();
             }
         }
-        if (result != 0)
-            releasePictureSets();
         return result;
     });
+    // Out here, so that a load ended by an exception leaves no part of a set behind either.
+    if (answer != 0)
+        releasePictureSets();
+    return answer;
 }
 
 HRESULT IQrlPointCloudImp::LoadUnrectifiedImage(char16_t camera, const std::string& path)
@@ -197,11 +199,12 @@
 
 HRESULT IQrlPointCloudImp::AutoLoadRectifiedImages(const char16_t* folder, const NuboProgressCBDef*)
 {
-    return answerWithoutThrowing([&]() -> HRESULT {
-        for (TPictureSet& set : rectified_)
-            TPictureSet().swap(set);
-        if (!grid_.IsOpen())
-            return E_FAIL;
+    for (TPictureSet& set : rectified_)
+        TPictureSet().swap(set);
+    // Without a grid no load begins: the unrectified pictures and the reference picture stay.
+    if (!grid_.IsOpen())
+        return E_FAIL;
+    const HRESULT answer = answerWithoutThrowing([&]() -> HRESULT {
         const std::string searched = searchFolder(folder, grid_.Path());
         // Stays E_FAIL when no camera has a calibration; the first failed picture ends the load.
         HRESULT result = E_FAIL;
@@ -216,10 +219,12 @@
             if (result != 0)
                 break;
         }
-        if (result != 0)
-            releasePictureSets();
         return result;
     });
+    // As for the unrectified pictures: an exception's failure empties the sets too.
+    if (answer != 0)
+        releasePictureSets();
+    return answer;
 }
 
 HRESULT IQrlPointCloudImp::LoadRectifiedImage(char16_t camera, const std::string& path)
